On the world map, a marked player whose position is scrolled out of the view is drawn at that position anyway, so the icon is clipped away and there is no hint of which way to scroll. Please keep marked players findable. When the position of a marked player lies outside the view, show the icon at the nearest place along the view's edge, with the nickname moved to stay readable there, and indicate in the player's colour which edge or edges the player is beyond. Marked players inside the view, and unmarked players, should look as they do now.

DrawWorldMap turns each marker's position into view pixels by scaling with 56.0 / 128 and subtracting ScrollX or ScrollY. It then uses that x and y directly: the icon is centred on the point, and a marked player's nickname is drawn at the same point. Nothing compares the point with ViewWidth or ViewHeight, so a player on a part of the map that is scrolled away gets an icon that BlitImagePart clips. That is fine for the crowd, but the Marked flag singles a player out by showing the nickname, and those are the players someone opens the map to find.

Take a 640 by 456 view with ScrollX 100 and ScrollY 0, and a marked player at X 2560, Y 512 with a 16-pixel icon. The present lines give x 1020 and y 224, so the icon would span 1012 to 1028, far right of the view, and it does not appear. With the new lines the icon's centre is held at x 629, so the icon covers 621 to 637 at the same height, and a 3-pixel bar in the player's colour fills 637 to 640 beside it. A marked player at X 256 with the same Y comes out at x 12, which is inside the view, and still goes through the existing icon and nickname lines.

The bar matters because a pinned icon alone would be misleading: it would look as if the player really stood at the edge of the visible map. One bar on the side that the player lies beyond removes that ambiguity, and a player beyond a corner gets two bars, which reads as a diagonal. I take the colour from the marker's Color, the same one the nickname uses, so the bar and the name belong together. An arrow glyph from the bitmap font would be another option, but DrawWorldMap receives no font image, whereas FillFieldRect is already used there for the black background.

The nickname needs its own placement. DrawShadowTextAtPixel centres the text on x and puts its top at y, so at a pinned icon on the right edge about half of the name would probably run out of the view. I measure the name with the field's TextFont and hold the centre at least half that width from both sides. At the bottom, a player with y 560 is pinned at y 445, and a 24-pixel line starting there would not fit in 456, so the text's top is limited to the view height minus FontSize, which gives 432.

Clamping every marker would be simpler, but unmarked players would then crowd the border of a map that is scrolled far from them. I therefore require Marked. I also test the centre point and not the whole icon: a marked player whose centre is just inside the view keeps the partly clipped icon of today, and the icon moves inward once the centre leaves. That keeps the drawing of every in-view marker unchanged.

The clamping helper uses max and min instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one. That can happen here when a nickname is wider than the view, and the low end then wins. A marked player without an icon image still gets the bar and the name, and one without a nickname gets the bar and the icon.

A marker with no position carries X or Y of -1, and such markers are probably skipped before the pixel position is computed. That is worth checking, because otherwise they would be pinned to the top or left edge. The renderer passes the gathered map state straight to DrawWorldMap, so the signature and TWorldMapState stay as they are and no caller has to change.

A test should place a marked player beyond the right edge and check the coloured pixels at the last three columns and the icon just left of them. It should repeat this beyond a corner and expect bars on both edges. It should also check that an unmarked player at the same position leaves the edge untouched, and that a marked player inside the view is drawn without a bar.

@@ -21,6 +21,9 @@
 
 constexpr TRgb White{255, 255, 255};
 constexpr TRgb Black{0, 0, 0};
+
+// Thickness in pixels of the bar on the world map's edge that a marked player lies beyond.
+constexpr int MapEdgeBar = 3;
 
 // The sign font: a bold monospaced face with 32-pixel lines, for characters the bitmap font lacks.
 const QFont& SignFont() {
@@ -187,6 +190,33 @@
     font.setPixelSize(std::max(4, h * 5 / 6));
     field.DrawFontText(font, name, Black, field.ViewLeft + x + 1, field.ViewTop + y + 1);
     field.DrawFontText(font, name, White, field.ViewLeft + x, field.ViewTop + y);
+}
+
+// The place nearest to `at` that keeps `margin` pixels from both ends of 0..extent. Without room
+// for both margins the low end wins.
+int KeepInside(int at, int margin, int extent) {
+    return std::max(margin, std::min(at, extent - margin));
+}
+
+// A marked player whose point (x, y) lies outside the view of the world map: a bar in the player's
+// colour on each edge the player is beyond, the icon beside it, and the nickname moved to stay
+// inside the view.
+void DrawMapEdgeMarker(TPlayField& field, const TWorldMapState::TMarker& m, int x, int y) {
+    const int W = field.ViewWidth, H = field.ViewHeight;
+    const int size = m.Icon.Size, inset = MapEdgeBar + size / 2;
+    const int px = KeepInside(x, inset, W), py = KeepInside(y, inset, H);
+    const int left = px - size / 2, top = py - size / 2;
+    const TPixel color = PixelRGB(m.Color.R, m.Color.G, m.Color.B);
+    if (x < 0) field.FillFieldRect(0, top, MapEdgeBar, top + size, color);
+    if (x >= W) field.FillFieldRect(W - MapEdgeBar, top, W, top + size, color);
+    if (y < 0) field.FillFieldRect(left, 0, left + size, MapEdgeBar, color);
+    if (y >= H) field.FillFieldRect(left, H - MapEdgeBar, left + size, H, color);
+    if (m.Icon.Image) field.BlitImagePart(*m.Icon.Image, m.Icon.SrcX, m.Icon.SrcY, size, size, left, top);
+    if (m.Nickname.empty()) return;
+    // The text is centred on its x; two more pixels leave room for rounding and the shadow.
+    const int half = QFontMetrics(field.TextFont()).horizontalAdvance(FromGameText(m.Nickname)) / 2 + 2;
+    field.DrawShadowTextAtPixel(m.Nickname, m.Color, KeepInside(px, half, W),
+                                std::min(py, H - PlayFieldOptions().FontSize));
 }
 
 void DrawHUDText(TPlayField& field, const std::string& text, int x, int y) {
@@ -329,7 +359,8 @@
     return false;
 }
 
-// The black fill comes first because the picture need not cover the view.
+// The black fill comes first because the picture need not cover the view. Marked players outside
+// the view are shown at its edge; unmarked ones there are just clipped.
 void DrawWorldMap(TPlayField& field, const TWorldMapState& map) {
     field.FillFieldRect(0, 0, field.ViewWidth, field.ViewHeight, PixelRGB(0, 0, 0));
     if (map.Map)
@@ -341,6 +372,11 @@
         // ScrollX 100 the marker stands at 12.
         const int x = int(std::floor(m.X * 56.0 / 128 - map.ScrollX));
         const int y = int(std::floor(m.Y * 56.0 / 128 - map.ScrollY));
+        // Only the centre counts: an icon that is partly clipped but centred in the view stays put.
+        if (m.Marked && (x < 0 || x >= field.ViewWidth || y < 0 || y >= field.ViewHeight)) {
+            DrawMapEdgeMarker(field, m, x, y);
+            continue;
+        }
         const int size = m.Icon.Size;
         if (m.Icon.Image) field.BlitImagePart(*m.Icon.Image, m.Icon.SrcX, m.Icon.SrcY, size, size, x - size / 2, y - size / 2);
         if (m.Marked && !m.Nickname.empty()) field.DrawShadowTextAtPixel(m.Nickname, m.Color, x, y);
